`delete` on the journal gives a caller no way to learn that a product's history is still on disk. Files that cannot be removed stay silently, and the result is True either way. It is also True when a plain file stands where the logs directory belongs and nothing was removed.

Please add an optional keyword-only `strict` argument, off by default. With it on, `delete` should raise OSError with the system's reason when the logs directory is still there afterwards, and also when a file stands in its place. Calls without it must behave as they do today.

`journal_delete` ends with `remove_folder(folder)`, then `hold.release()`, then `return true`. `remove_folder` returns void, and its contract is that whatever cannot be removed stays, silently. So True only means that a logs directory existed when the call started. A caller that deletes a product's history because the data has to be gone cannot tell a complete removal from a partial one. The docstring admits this, but offers no way around it.

The branch for a failed `open_logs_dir` has a similar ambiguity. It returns `other`, which is true when the open failed with `ENOTDIR`, so a plain file in the folder's place also yields True although nothing was touched. Both outcomes are documented or commented as intended, and existing callers may rely on them. I therefore leave the defaults alone and add an opt-in `strict`. I make it keyword-only, because `delete(product_id, True)` would say nothing at the call site.

The simplest check would be to call `host::entry_kind(dir)` after the removal and complain if it is not `missing`. That goes through the path again, while this removal deliberately works through descriptors. It would also blame the call for a different folder that another process made under the same name in the meantime. `OpenedFolder` already carries the parent descriptor, the name, the device and the inode. I can therefore use `fstatat` on the parent with `AT_SYMLINK_NOFOLLOW` and compare the identity. The folder's own descriptor is still open at that point, so its inode number cannot have been handed to a new folder. An entry with another identity means that the opened folder no longer stands there, and this counts as success.

Knowing that the folder remains is only half of the answer, because the caller also wants the reason. A fixed `ENOTEMPTY` would be wrong when the contents went but the parent refuses to let the folder itself go. Since `remove_folder` reports nothing, I try one more `unlinkat` with `AT_REMOVEDIR` and take its errno. This call removes only an empty directory, so it cannot take away any content that the first pass left. If it succeeds, the folder is gone and there is nothing to report. An `ENOENT` from either call means the same. Any other errno from `fstatat` is passed on, because then the absence of the folder is not established.

Take a logs directory that holds `a.jpg` and a subfolder whose write permission is missing, with `b.txt` inside, and a caller without special privileges. Today `delete("p1")` removes what it can and returns True, and it will still do so. With `strict=True`, the final `unlinkat` fails because the directory is not empty, and the caller gets an OSError, typically with `ENOTEMPTY`, carrying the directory's path. If instead `logs` is a regular file, the present result is True. The strict call raises NotADirectoryError for `ENOTDIR`, and the file stays.

Some cases should not depend on the flag. A product id that raises ValueError and a directory that does not exist both still give False, since nothing is left behind in either case. A linked logs directory is refused with `ELOOP` inside `open_logs_dir`, before `strict` is looked at.

The extra system calls belong in the same scope as `remove_folder`, with the GIL released and the journal's lock still held, so that probably no append from this process slips in between. I raise only after `hold.release()`, as the normal return does, so a failing release is still reported first. The docstring sentence about files staying silently has to change, and so does the signature text in `nb::sig`. If a type stub is kept for the module, it should be checked as well.

Tests should pin down that a strict call on an ordinary directory returns True and leaves no directory, and that one on a missing directory returns False. The regular-file case should raise with `ENOTDIR` under `strict` and return True without it. For leftovers, a read-only product folder is a convenient setup: `logs` is emptied but cannot be unlinked, so the strict call raises PermissionError while the default call returns True. That test has to be skipped when it runs as root. Passing `strict` positionally should be a TypeError.

@@ -1,4 +1,8 @@
 // Looking up stored images and removing a product's history.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 
 #include "core/file_entry.hpp"
@@ -21,7 +25,10 @@
 const char* delete_doc =
     "Remove the logs directory of ``product_id`` with everything in it.\n\n"
     "Returns whether the directory existed (False also for a product id that\n"
-    "the paths module rejects). Files that cannot be removed stay silently.\n"
+    "the paths module rejects). Files that cannot be removed stay silently,\n"
+    "unless ``strict`` is true: then OSError is raised with the system's\n"
+    "reason when the directory is still there afterwards, and also when a\n"
+    "file stands in its place (ENOTDIR), which otherwise gives True.\n"
     "The product's own folder is left alone. A logs directory that is a\n"
     "symbolic link is refused with OSError (ELOOP): neither the link nor\n"
     "what it points to is touched, also when the directory is swapped for a\n"
@@ -64,6 +71,19 @@
     return true;
 }
 
+// Why `folder` still stands in its parent after remove_folder(): tries once
+// more to remove it and returns the errno value of that, or 0 when it is
+// gone. Another entry under its name is not this folder and counts as gone;
+// the open descriptor keeps the inode number from being used again.
+int leftover_error(const OpenedFolder& folder) {
+    struct stat now;
+    if (::fstatat(folder.parent.get(), folder.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (now.st_dev != folder.device || now.st_ino != folder.inode) return 0;
+    if (::unlinkat(folder.parent.get(), folder.name.c_str(), AT_REMOVEDIR) == 0) return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
 }  // namespace
 
 static nb::object journal_image_path(nb::handle self, nb::handle product_id, nb::handle filename) {
@@ -79,7 +99,7 @@
     return p;
 }
 
-static bool journal_delete(nb::handle self, nb::handle product_id) {
+static bool journal_delete(nb::handle self, nb::handle product_id, bool strict) {
     nb::object dir;
     try {
         dir = logs_dir_of(self, product_id);
@@ -93,13 +113,17 @@
     if (!open_logs_dir(dir, folder, other)) {
         // A file in the folder's place is there but not the journal's to remove.
         hold.release();
+        if (strict && other) host::raise_errno(ENOTDIR, host::fs_path(dir).name);
         return other;
     }
+    int left = 0;
     {
         nb::gil_scoped_release unlocked;
         remove_folder(folder);
+        if (strict) left = leftover_error(folder);
     }
     hold.release();
+    if (left) host::raise_errno(left, host::fs_path(dir).name);
     return true;
 }
 
@@ -130,7 +154,10 @@
         image_path_doc);
     nb::cpp_function(&journal_delete, nb::scope(cls), nb::name("delete"), nb::is_method(),
                      nb::arg("product_id").none(),
-                     nb::sig("def delete(self, product_id: str) -> bool"), delete_doc);
+                     nb::kw_only(), nb::arg("strict") = false,
+                     nb::sig("def delete(self, product_id: str, *, strict: bool = False) "
+                             "-> bool"),
+                     delete_doc);
     nb::cpp_function(&journal_clear_logs, nb::scope(cls), nb::name("clear_logs"), nb::is_method(),
                      nb::arg("product_id").none(),
                      nb::sig("def clear_logs(self, product_id: str) -> int"), clear_logs_doc);
